Several tests for ResourceManager stop short of the arguments it should ignore or refuse. Cancelling id 0 or -7 is tried only while no queued request carries that id, so the limit on cancellable ids goes unproved. An object request with an empty path, an unload of a location that was never requested or failed to load, and a missing built-in entity are not tried. For local text files, an empty file, a name already ending in ".txt" and a name with ".txt" in the middle are absent. Please cover these cases against today's behaviour, keeping the existing checks.

The weak point I start from is the cancel table. Its first two rows cancel id 0 and id -7 and expect 0 removals, yet their delivered lists contain only requests with ids 7 and 5. No queued request matches 0 or -7, so a CancelLoading that compares ids with no lower limit also returns 0 there. The header says that only ids of 1 and above are cancelled, and these rows cannot tell whether that limit exists.

The limit matters because Load gives dataId a default of 0. Every object request made without an id therefore shares id 0. If CancelLoading(0) matched those requests, a caller that passes an unset id would remove requests that belong to unrelated callers. A request that really carries the id has to be in the queue for a test to notice that.

I take id 0 as an example. In the present table, CancelLoading(0) meets the ids 7, 5, 7 and 7 and returns 0 with or without the limit. In the new test, a panel request with id 0 and a coin request with id 7 are queued, and CancelLoading(0) must still return 0. The next frame must deliver "0:Panel" and then "7:Coin". Without the limit, the call would return 1 and only "7:Coin" would arrive, so both checks would fail.

I do not add requests with ids 0 and -7 to the existing table. Its comment says that the full set is exactly four, which is what one frame delivers, so further requests would spill into a second frame and change the expected lists. A separate test with two requests per round stays well under that cap. It runs through 0, -1 and -7, which gives the value just below the limit a round of its own.

The table still gains something that suits it. A row for id 8 covers an ordinary, valid id that no request carries, and it expects 0 removals and the full delivery. The comment above the rows then has to say why 0, -7 and 8 remove nothing. After the frame, I also cancel the same id again and expect 0, because the delivered requests have left the queue. That pins down a cancel that comes too late.

Next is an object request with an empty path. Load returns before it reaches LoadObject when the path is empty, so callbackDic, objcache, cacheHandleDic and cacheResTimeDic must all stay empty. Checking the tables directly matters here, because a missing delivery alone would also fit a request that was queued and dropped later. I then queue a panel request with id 2, confirm that CancelLoading(1) finds nothing, and expect only "2:Panel" after a frame. I pass std::string() as the path, since that states the intent plainly.

For UnLoad, the present lines check the exception only on a second call for the same path, after the first call has removed the handle. The header promises std::out_of_range for any path without a handle, and there are two other ways to be in that state. One is a location that was never requested, for which I use "TextAssets/version". The other is a location whose load failed, for which I use "Prefabs/Missing". Both should throw exactly as the repeated call does.

A refused unload should also leave other locations alone. I therefore request the coin before those calls and check afterwards that its handle and its cached object are still there. A frame then has to deliver "2:Coin". These checks come after the empty path call too, so they also show that UnLoad with an empty path does not disturb the coin, whereas the present line only shows that it does not throw.

The built-in loads treat a missing asset differently from Load: the callback does run, and it receives null. The present checks show this for a missing text through the missing flag, but entities take another branch of BuiltinRoutine, which instantiates the template only when there is one. I add a load of "Prefabs/None" whose result pointer starts at the manager's own entity. It must still be set before the frame and be null after it, so a callback that never came cannot pass. I also check that missing is still false before the frame.

The local file cases have three gaps around the ending and the contents. "a/b.txt" already ends in ".txt" in lower case, so it must open b.txt and give "plain"; appending the ending a second time would give no value. "a/b.txt.old" contains ".txt" but does not end in it. I write b.txt.old.txt with the text "old", so a check that merely searched the name for ".txt" would look for b.txt.old, find no file and give no value instead of "old".

The third gap is an empty file. The header reserves the absent value for a file that does not exist, so an empty file must produce an optional that holds an empty string. The variable got starts as "unset" in that loop, which means that neither a missing callback nor std::nullopt can pass as an empty text. I widen the comment above the cases to explain the empty file and the middle ".txt", because neither expectation is obvious from the names alone.

All of these expectations come from the header's code and comments or from behaviour that neighbouring checks already rely on, so the program itself needs no change. I leave out a built-in template with malformed contents: LoadBuiltin is documented to give nullptr for an unusable resource, but how the parser reports such a file still has to be checked. The existing expectations all stay, and the new ones use the same fixture calls, such as Request, Step and WriteFile.

@@ -165,6 +165,20 @@
   EXPECT_EQ(deliveries.seen, (std::vector<std::string>{"1:Coin", "4:Panel"}));
 }
 
+TEST_F(Resources, an_object_request_with_an_empty_path_is_ignored_and_the_others_keep_delivering) {
+  resources->Load<engine::Entity>(std::string(), deliveries.For(1), 1);
+  // The tables are read before any frame runs, so a request that was queued and dropped later
+  // would show up here.
+  EXPECT_TRUE(resources->callbackDic.empty());
+  EXPECT_TRUE(resources->objcache.empty());
+  EXPECT_TRUE(resources->cacheHandleDic.empty());
+  EXPECT_TRUE(resources->cacheResTimeDic.empty());
+  Request(kPanel, 2);
+  EXPECT_EQ(resources->CancelLoading(1), 0);  // the ignored request left nothing to cancel
+  Step();
+  EXPECT_EQ(deliveries.seen, std::vector<std::string>{"2:Panel"});
+}
+
 TEST_F(Resources, requests_left_without_an_object_are_dropped_and_the_others_keep_delivering) {
   Request(kPanel, 1);
   Request(kCoin, 2);
@@ -186,12 +200,13 @@
     std::int32_t removed;
     std::vector<std::string> delivered;
   };
-  // Ids 0 and -7 remove nothing. Id 7 matches two panel requests and the coin one, so 3 go and 5
-  // remains; id 5 matches one. The full set is exactly four, so one frame delivers it, panel first
-  // because it was queued first.
+  // Ids 0, -7 and 8 remove nothing, because no request queued here carries them. Id 7 matches two
+  // panel requests and the coin one, so 3 go and 5 remains; id 5 matches one. The full set is
+  // exactly four, so one frame delivers it, panel first because it was queued first.
   const Case cases[] = {
       {0, 0, {"7:Panel", "5:Panel", "7:Panel", "7:Coin"}},
       {-7, 0, {"7:Panel", "5:Panel", "7:Panel", "7:Coin"}},
+      {8, 0, {"7:Panel", "5:Panel", "7:Panel", "7:Coin"}},
       {7, 3, {"5:Panel"}},
       {5, 1, {"7:Panel", "7:Panel", "7:Coin"}},
   };
@@ -207,6 +222,21 @@
     // Cancelling 7 leaves the coin without requests, and cancelling may leave such an empty list
     // behind until the frame clears it away.
     EXPECT_TRUE(resources->objcache.empty()) << c.id;  // emptied lists went with the step
+    // A cancel that comes after the delivery finds nothing any more.
+    EXPECT_EQ(resources->CancelLoading(c.id), 0) << c.id;
+  }
+}
+
+TEST_F(Resources, a_request_with_an_id_below_1_is_not_cancelled_by_it_and_is_delivered) {
+  // Here a queued request does carry the id that is cancelled, so the 0 comes from the limit on
+  // the ids and not from a lack of matches. Id 0 is also what Load uses when the caller gives none.
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-7}}) {
+    deliveries.seen.clear();
+    Request(kPanel, id);
+    Request(kCoin, 7);
+    EXPECT_EQ(resources->CancelLoading(id), 0) << id;
+    Step();
+    EXPECT_EQ(deliveries.seen, (std::vector<std::string>{std::to_string(id) + ":Panel", "7:Coin"})) << id;
   }
 }
 
@@ -295,8 +325,18 @@
   // The first UnLoad removed the handle, so a second one for the same path has nothing to release
   // and throws.
   EXPECT_THROW(resources->UnLoad(kPanel), std::out_of_range);
+  // The coin is loaded to show that the calls below leave other locations alone.
+  Request(kCoin, 2);
+  // A location that was never requested has no handle, and neither has one whose load failed.
+  EXPECT_THROW(resources->UnLoad("TextAssets/version"), std::out_of_range);
+  Request("Prefabs/Missing", 3);
+  EXPECT_THROW(resources->UnLoad("Prefabs/Missing"), std::out_of_range);
   // An empty path must return quietly; an exception here would fail the test.
   resources->UnLoad("");  // nothing
+  EXPECT_TRUE(resources->cacheHandleDic.contains(kCoin));
+  EXPECT_TRUE(resources->cacheResDic.contains(kCoin));
+  Step();
+  EXPECT_EQ(deliveries.seen.back(), "2:Coin");
 }
 
 TEST_F(Resources, an_asynchronous_load_calls_back_once_it_is_done) {
@@ -343,13 +383,20 @@
   // Here a missing asset does call back, with null. Load and LoadAssetAsync leave the callback out
   // in that case.
   resources->LoadAsync<assets::TextAsset>("Texts/none", ResourceCallback<assets::TextAsset>([&](auto t) { missing = !t; }));
+  // The same holds for a missing entity. The pointer starts at an entity that exists, so the null
+  // has to come from the callback.
+  engine::Entity* absent = &resources->entity();
+  resources->LoadAsync<engine::Entity>("Prefabs/None", ResourceCallback<engine::Entity>([&](engine::Entity* e) { absent = e; }));
   EXPECT_EQ(copy, nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(absent, nullptr);
   Step();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Builtin");
   EXPECT_NE(copy->scene(), nullptr);
   EXPECT_EQ(text, "hello");
   EXPECT_TRUE(missing);
+  EXPECT_EQ(absent, nullptr);
 }
 
 TEST_F(Resources, local_text_files_get_txt_appended_unless_they_end_in_it) {
@@ -360,13 +407,17 @@
   // The explicit length of 6 is needed because the text contains zero bytes, at which a plain
   // literal would be cut off.
   contenttest::WriteFile(scratch / "files" / "a" / "b.TXT", std::string("\xFF\xFEh\0i\0", 6));
+  contenttest::WriteFile(scratch / "files" / "a" / "b.txt.old.txt", "old");
+  contenttest::WriteFile(scratch / "files" / "a" / "empty.txt", std::string());
   struct Case {
     std::string path;
     std::optional<std::string> text;
   };
   // "a/b" opens b.txt, while "a/b.TXT" is opened as it stands, so the check for the ending ignores
-  // case. A missing file gives nullopt.
-  const Case cases[] = {{"a/b", "plain"}, {"a/b.TXT", "hi"}, {"a/none", std::nullopt}};
+  // case. "a/b.txt.old" has .txt in the middle only, so it still gets the ending and opens
+  // b.txt.old.txt. A missing file gives nullopt; an empty one exists and gives an empty text.
+  const Case cases[] = {{"a/b", "plain"},       {"a/b.txt", "plain"},       {"a/b.TXT", "hi"},
+                        {"a/b.txt.old", "old"}, {"a/empty", std::string()}, {"a/none", std::nullopt}};
   for (const auto& c : cases) {
     // Begins with a value, so the nullopt expected for the missing file has to come from the
     // callback.
